The tests for full-screen ads cover the two ad kinds unevenly. With network events raised by hand, only a rewarded show and a failed interstitial load are followed to their end. The scripted test ignores which unit an answer names and how often a load answers. Nothing checks that disposing a provider silences its pending shows and loads.

Please have interstitial and rewarded ads held to the same expectations for shows and loads, check the unit in the scripted answers, and cover disposal, including that another provider on the same SDK still hears its events. A mix-up between the kinds would otherwise go unnoticed.

The hand-raised test follows a full-screen ad through its handlers, but it does so for one kind at a time. Its show half uses ShowRewarded only, and its load half uses LoadInterstitial only. MaxAdProvider takes both kinds through the same public shape, and its private Show and Load each receive a rewarded flag. The likely mistake in such code is picking the wrong kind's events in one branch, and the present pairing can miss exactly that.

The load half also sees only one order of events. It raises LoadFailed with 204, then Loaded, and expects the single entry "0 i 204". The opposite order, a fill followed by a stray failure, is not tried there. A load that forgot to drop its handlers after a success would pass, and its caller could later receive a failure for an ad that had already loaded.

The scripted test does run both kinds, but it discards part of what it is told. Its onLoad stores a bool, so a load that answers twice with success looks the same as one that answers once. Both of its callbacks leave the unit parameter unnamed. That matters because the provider interface asks an implementation to pass back the id it was given, since a full-screen ad completes a show only when the ids match.

Take the scripted interstitial that is completed, with unit "0000000000000a02". Today its reports are "1" and "4", and they would still be "1" and "4" if the provider named the wrong unit. With the unit recorded, the list becomes "1 0000000000000a02" and "4 0000000000000a02", and a wrong id fails the row. For the load, the expected list is the one entry "1 0000000000000a02", so a second success breaks the comparison instead of setting true again.

The root of the unevenness is that each test writes its own callback and decides for itself what to keep. I want one way to write down a show's answers and one for a load's, both taking the provider and the kind as arguments. These belong on the fixture as Show and Load, because several tests share them. The provider is a parameter because the disposal test needs two providers on one SDK.

A show is written as the result's number and the unit, and it still leaves out the optional code, as the present record lambda does. I don't want to pin a display error code, because neither the scripted rows nor the hand-raised show settles what it should be. A failed load keeps its code, so "0 i 204" stays the expected text. A fill is written as just "1 i", because a code has no meaning for a success.

Two small helpers complete this. EventsOf picks the SDK's event group for a kind, and Listeners adds up the handler counts of all seven events in a group. The existing check after a close looks at RewardReceived alone. Since the provider keeps a call's subscriptions together and removes them together, a total of zero is the stronger statement, and it still includes the old one.

I keep the rewarded test in which the close comes before the reward, because that order is a case of its own: the late reward must add nothing to "2 u" and "4 u". The new show test runs for both kinds and first raises Clicked and Hidden on the other kind's events for the same unit id. The list must stay empty. Using the same id is deliberate, because a different id would also bring in the question of filtering by unit, which I leave alone.

After that the show gets its own events. A click gives "2 u". Then the rewarded show gets its reward and the interstitial gets Displayed, and both are closed. The scripted rows already establish that a completed ad of either kind reports 1 and then 4, so the whole list is "2 u", "1 u", "4 u". I compare it only after Hidden, so the test doesn't claim which of Displayed and Hidden makes an interstitial report its 1.

A display that fails deserves the same treatment. The scripted rows contain FailedToDisplay for a rewarded ad only. I considered adding an interstitial row, but that would also depend on whether the stand-in announces a display before refusing it. Raising DisplayFailed by hand avoids that question, and the single expected entry for either kind is "3 v". It runs in its own short loop with a separate unit, so it can't mix with the shows before it.

Disposal is the remaining gap. The provider promises that Dispose removes every handler a show or load still holds. The callbacks usually refer to objects owned by the caller, so a handler that survives disposal could write into something already destroyed. The new test leaves one show and one load pending, disposes their provider, and raises Clicked and LoadFailed. The disposed provider's list must stay empty.

An empty list alone could also mean that the events reached nobody, or that disposal cleared the shared SDK's events altogether. So a second provider on the same SDK has the same show and load pending, and it must record "2 u" and "0 i 204" from the very same events. Once it is disposed too, Listeners must be zero. I build both providers anew for each kind, so the test doesn't assume that a provider can be used again after Dispose.

None of the hand-raised tests run frames. The SDK posts its own notifications to the main thread, so the real requests for "u", "v" and "i" don't deliver answers of their own in the middle of a check. The recorded vectors are captured by reference and have to outlive their calls, which I state beside the helper. In the scripted test each vector still lives for one row, and that row's load and show are answered within it.

An alternative is to copy the present show and load tests with the kinds swapped. That is quicker to write, but the copies would drift just as the present tests have, and each would again choose what to record. Looping over the kind makes the shared expectation explicit, and SCOPED_TRACE or a streamed flag says which kind failed. The table of scripted rows stays as it is, because the expected texts can be built from its numbers and the row's unit.

@@ -3,7 +3,8 @@
  * the provider passes to the SDK and what it reports back through callbacks. The fixture shares
  * one engine, screen, SDK and provider within a test, while tests that need another script or
  * platform build their own provider. Some results are expected as soon as a call returns; others
- * arrive after engine.RunFrames. Several tests raise SDK events directly to control their order.
+ * arrive after engine.RunFrames. Several tests raise SDK events directly to control their order, and
+ * the fixture's Show and Load write the answers of full-screen ads down as text to compare.
  * The last test stands apart from the fixture and checks how the script parser names the place of
  * a fault.
  */
@@ -45,6 +46,41 @@
         // Begins the start and returns its task. Nothing completes here; the caller has to run
         // frames before reading the result.
         Platform::Task<bool> Start() { return AdProviderExtensions::InitAsync(provider, config, "player-1"); }
+
+        using Reports = std::vector<std::string>;
+
+        // Appends each answer of the show as the result's number and the unit, such as "2 u"; the
+        // optional code is dropped. The handler refers to into, which must outlive the show.
+        static void Show(MaxAdProvider& from, bool rewarded, const std::string& unit, Reports& into)
+        {
+            auto onShow = [&into](AdInternalResult result, const std::string& shown, std::optional<int>) {
+                into.push_back(std::to_string(static_cast<int>(result)) + " " + shown);
+            };
+            rewarded ? from.ShowRewarded(unit, onShow) : from.ShowInterstitial(unit, onShow);
+        }
+
+        // Appends "1 i" for a fill of unit i and "0 i 204" for a failure, with -1 standing for a
+        // missing code. Here too into must outlive the load.
+        static void Load(MaxAdProvider& from, bool rewarded, const std::string& unit, Reports& into)
+        {
+            auto onLoad = [&into](bool loaded, const std::string& answered, std::optional<int> code) {
+                into.push_back(loaded ? "1 " + answered : "0 " + answered + " " + std::to_string(code.value_or(-1)));
+            };
+            rewarded ? from.LoadRewarded(unit, onLoad) : from.LoadInterstitial(unit, onLoad);
+        }
+
+        AdMediationSdk::FullScreenEvents& EventsOf(bool rewarded)
+        {
+            return rewarded ? sdk->Rewarded : sdk->Interstitial;
+        }
+
+        // The handlers still subscribed to any event of one kind of ad.
+        static std::size_t Listeners(AdMediationSdk::FullScreenEvents& events)
+        {
+            return events.Loaded.Count() + events.LoadFailed.Count() + events.Displayed.Count() +
+                   events.DisplayFailed.Count() + events.Hidden.Count() + events.Clicked.Count() +
+                   events.RewardReceived.Count();
+        }
     };
 }
 
@@ -244,17 +280,9 @@
 
 TEST_F(Provider, EachShowHearsTheNetworkUntilItsAdGoes)
 {
-    std::vector<std::string> first, second;
-    // The returned handler keeps a reference to the vector, so the vector must outlive the show.
-    // Entries read as the result's number and the unit, such as "2 u"; the optional code is
-    // dropped.
-    auto record = [](std::vector<std::string>& into) {
-        return [&into](AdInternalResult result, const std::string& unit, std::optional<int>) {
-            into.push_back(std::to_string(static_cast<int>(result)) + " " + unit);
-        };
-    };
-    provider.ShowRewarded("u", record(first));
-    provider.ShowRewarded("u", record(second));
+    Reports first, second;
+    Show(provider, true, "u", first);
+    Show(provider, true, "u", second);
     // Raised by hand and handled within the call, so no frames are needed. Both shows are for unit
     // u, and both are still subscribed.
     sdk->Rewarded.Clicked.Raise("u");
@@ -265,18 +293,61 @@
     // entry. A reward has to arrive before the close to be heard.
     sdk->Rewarded.RewardReceived.Raise("u", "reward", 1);
     EXPECT_EQ(first, (std::vector<std::string>{"2 u", "4 u"})) << "the close ends the show's handlers";
-    EXPECT_EQ(sdk->Rewarded.RewardReceived.Count(), 0u);
-
-    std::vector<std::string> loads;
-    // Entries read as loaded flag, unit and code, with -1 standing for a missing code. The failure
-    // below gives "0 i 204".
-    provider.LoadInterstitial("i", [&](bool loaded, const std::string& unit, std::optional<int> code) {
-        loads.push_back(std::to_string(loaded) + " " + unit + " " + std::to_string(code.value_or(-1)));
-    });
-    sdk->Interstitial.LoadFailed.Raise("i", 204);
-    // The first answer ends the load, so this later success for the same unit adds no entry.
-    sdk->Interstitial.Loaded.Raise("i");
-    EXPECT_EQ(loads, std::vector<std::string>{"0 i 204"});
+    EXPECT_EQ(Listeners(sdk->Rewarded), 0u);
+}
+
+TEST_F(Provider, EitherKindOfShowHearsOnlyTheEventsOfItsKind)
+{
+    for (bool rewarded : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "rewarded " << rewarded);
+        auto& own = EventsOf(rewarded);
+        auto& other = EventsOf(!rewarded);
+        Reports reports;
+        Show(provider, rewarded, "u", reports);
+        // The unit is the same on purpose, so that only the kind tells these events apart.
+        other.Clicked.Raise("u");
+        other.Hidden.Raise("u");
+        EXPECT_TRUE(reports.empty());
+        own.Clicked.Raise("u");
+        EXPECT_EQ(reports, Reports{"2 u"});
+        // A rewarded ad needs its reward to count as watched, an interstitial just its display.
+        if (rewarded)
+            own.RewardReceived.Raise("u", "reward", 1);
+        else
+            own.Displayed.Raise("u");
+        own.Hidden.Raise("u");
+        EXPECT_EQ(reports, (Reports{"2 u", "1 u", "4 u"}));
+        EXPECT_EQ(Listeners(own), 0u) << "the close ends the show's handlers";
+    }
+    for (bool rewarded : {false, true})
+    {
+        Reports failed;
+        Show(provider, rewarded, "v", failed);
+        EventsOf(rewarded).DisplayFailed.Raise("v", 7);
+        EXPECT_EQ(failed, Reports{"3 v"}) << "rewarded " << rewarded;
+    }
+}
+
+TEST_F(Provider, EitherKindOfLoadIsAnsweredOnce)
+{
+    for (bool rewarded : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "rewarded " << rewarded);
+        auto& events = EventsOf(rewarded);
+        Reports failed, filled;
+        Load(provider, rewarded, "i", failed);
+        events.LoadFailed.Raise("i", 204);
+        // The first answer ends the load, so this later success for the same unit adds no entry.
+        events.Loaded.Raise("i");
+        EXPECT_EQ(failed, Reports{"0 i 204"});
+        // The same holds the other way round: a failure after the fill is not heard.
+        Load(provider, rewarded, "i", filled);
+        events.Loaded.Raise("i");
+        events.LoadFailed.Raise("i", 204);
+        EXPECT_EQ(filled, Reports{"1 i"});
+        EXPECT_EQ(Listeners(events), 0u);
+    }
 }
 
 TEST_F(Provider, AScriptedFullScreenAdReportsAsAPhoneWould)
@@ -300,27 +371,54 @@
         SCOPED_TRACE(testing::Message() << c.rewarded << " " << static_cast<int>(c.end));
         const std::string unit = c.rewarded ? "0000000000000a03" : "0000000000000a02";
         provider.Initialize(config, "p", [](bool) {});
-        bool loaded = false;
-        auto onLoad = [&](bool ok, const std::string&, std::optional<int>) { loaded = ok; };
-        // Loading answers through the callback while frames run, so loaded is still false on
+        Reports loads;
+        // Loading answers through the callback while frames run, so loads is still empty on
         // return and is checked after RunFrames.
-        c.rewarded ? provider.LoadRewarded(unit, onLoad) : provider.LoadInterstitial(unit, onLoad);
+        Load(provider, c.rewarded, unit, loads);
         engine.RunFrames(2);
-        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loads, Reports{"1 " + unit});
         EXPECT_TRUE(c.rewarded ? provider.IsRewardedReady(unit) : provider.IsInterstitialReady(unit));
         EXPECT_EQ(provider.GetNetworkName(unit), "SimNet");
         // The ending has to be set before the show, as the screen uses it to decide how the ad
         // finishes.
         screen->Answers = {c.end};
-        std::vector<std::string> reports;
-        auto onShow = [&](AdInternalResult result, const std::string&, std::optional<int>) {
-            reports.push_back(std::to_string(static_cast<int>(result)));
-        };
-        c.rewarded ? provider.ShowRewarded(unit, onShow) : provider.ShowInterstitial(unit, onShow);
+        Reports reports;
+        Show(provider, c.rewarded, unit, reports);
         // The whole list is compared after these frames, so a missing, extra or reordered report
         // fails the row.
         engine.RunFrames(3);
-        EXPECT_EQ(reports, c.reports);
+        // The table holds the results alone; every report must name the unit shown as well.
+        Reports expected;
+        for (const auto& result : c.reports)
+            expected.push_back(result + " " + unit);
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+TEST_F(Provider, DisposeSilencesThePendingCallsOfItsOwnProvider)
+{
+    for (bool rewarded : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "rewarded " << rewarded);
+        auto& events = EventsOf(rewarded);
+        Reports silenced, kept;
+        // Two providers share the SDK, so the one that stays proves that the events were raised
+        // to listeners and that the disposal took away no handlers but its own.
+        MaxAdProvider leaving(sdk, AppPlatform::Android);
+        MaxAdProvider staying(sdk, AppPlatform::Android);
+        Show(leaving, rewarded, "u", silenced);
+        Load(leaving, rewarded, "i", silenced);
+        Show(staying, rewarded, "u", kept);
+        Load(staying, rewarded, "i", kept);
+        leaving.Dispose();
+        events.Clicked.Raise("u");
+        events.LoadFailed.Raise("i", 204);
+        EXPECT_TRUE(silenced.empty());
+        EXPECT_EQ(kept, (Reports{"2 u", "0 i 204"}));
+        // The show of the second provider is still open here, so its disposal has work to do.
+        EXPECT_GT(Listeners(events), 0u);
+        staying.Dispose();
+        EXPECT_EQ(Listeners(events), 0u);
     }
 }
 
